The tests for error descriptions and user texts mostly use well-formed input, although the headers also promise results for awkward input. Please cover these cases:

- placeholder and argument counts that differ, including in a translation
- literal percent signs, and file names or messages that look like placeholders
- causes the catalogue leaves out
- two translations claiming the same foreign error
- a very long chain of underlying errors
- `userMessage()` called outside a handler or in nested handlers, and thrown objects that are not standard exceptions

A regression here would garble the text a person reads while the suite stays green. Existing checks must stay, and the program's behaviour must not change.

The functions under test exist to produce readable text when something has already gone wrong, so the input they get is often awkward. `UserText.h` states what happens when placeholders and arguments differ in number, and `DescribeError.h` states how translations are ordered and how far a chain of causes is followed. The present tests leave these promises unchecked. I want to pin them down without touching the program.

The clearest gap is in filling. The header says that a placeholder without an argument left stays as it is, that "%%" is a percent sign, and that surplus arguments are ignored. A regression in any of these would not crash. It would only show a wrong sentence, so a test is the place where it gets noticed.

I take a table of rows for this, each with a text, its arguments and the expected result, in the same shape as the `rows` table for system errors. One example is "%@: %lld" with only "a.jpg" given. Today no check says what should come out, so an empty gap or a zero in place of the number would pass unnoticed. With the new row the result must be "a.jpg: %lld". A second example is "%lld%%" with 100, which must give "100%".

One row deserves its own reason: "%@, %@" with the arguments "%@" and "b" must give "%@, b". The header speaks of the placeholders of `text`, so an argument that happens to look like a placeholder is not one. An implementation that searched its own output again would put "b" into the first argument and leave the second placeholder open. That mistake is easy to make in a later rewrite.

Each row goes through both `filledText` and `userText`, because the header says that the former fills as the latter does. The row texts serve as their own keys here, since no catalogue is installed at that point. I add `<vector>` to the includes because the table names `std::vector` directly, and relying on another header for it would be fragile.

The same mismatch can come from a translator rather than from a caller. A catalogue entry may hold one placeholder too many or one too few, and the person should still get a usable sentence. With "Not found: %@ (%lld)" as the translation of "Не найдено: %@", a single argument must give "Not found: a.jpg (%lld)". A translation that drops the number must simply lose it. A separate catalogue with deliberately uneven entries keeps this apart from the ordinary English one.

Whole messages follow a different rule: `userTextOfMessage` looks a message up only if it has no "%" in it. The new test gives the catalogue an entry for "Занято %@" as a decoy and still expects that message back unchanged, both directly and through `userMessage` with a `PlatformError`. It also covers a message without a translation, a message when no catalogue is installed, and "Занято 100%%", which must keep both percent signs because nothing fills it.

File names are the most realistic source of stray placeholders. The system error table already has a row that expects "На диске нет места: «/out/a.jpg»". I add a sibling whose path is "/out/100%@.jpg", and the message must quote that path exactly as it is spelled. This matters because the sentence is probably assembled with the same filling code, so the path may well pass through it as an argument.

For system causes with a catalogue installed, I want to know what happens when the catalogue has no entry for the cause. `systemCauseText(ENOSPC)` must then stay "на диске нет места", which is the very wording the header gives as its example. As a whole message it starts with a capital letter, just as "No permission to write" does beside it. For 4095 I check only that the number appears, because the header promises a generic phrase with the number and does not give its wording for the cause alone.

Two libraries may both claim one foreign error. The header says that translations are asked in the order they were registered, so a later claim on `OverflowFromElsewhere` must not displace the `ShelfError` answer. I put this in the existing translation test rather than in a new one, because registrations last for the process and a separate test would depend on running after it. The comment about `std::runtime_error("boom")` says "Neither translation", which would be wrong with three registered, so I reword it.

The default argument of `userMessage` is `std::current_exception()`, which yields a null pointer outside a handler. The result must therefore be "unknown error", the same as for the explicit `nullptr` that is already checked. Nested handlers are the other boundary. Inside the inner one the text must be "boom", and after it is left the outer "Диск отключён" must come back. An error raised during error handling is a normal situation, and describing the wrong one would mislead.

A thrown `std::string` looks like a message, but it is not a standard exception. The header reserves `what()` for standard exceptions and gives "unknown error" for anything else, so the string must not leak through. I pass it with `std::make_exception_ptr`, which keeps the check to one line and also exercises the pointer form.

For chains of causes I build seven nested `PlatformError` values, from `Test.Link0` on the outside to `Test.Link6` at the core. The header allows up to four levels of "underlying[...]" parts. I check that the outermost error leads, that the first cause is named, and that `Test.Link6#6`, the sixth level, is absent. I leave the exact separators and the precise last level out of the test, since the header does not spell them out and a full string comparison would rest on a guess.

I could have tightened the existing expectations or reached for `bridgeError` to inspect single fields. The header says only that a non-standard exception bridges to an "unknown" error, which does not settle each field's value. Finished texts are what people and diagnostics lines get, so I compare those. What still has to be checked is that the implementation honours its headers in each of these cases. If one fails, that is a finding about the program and not a reason to loosen the test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/DescribeError.h"
 #include "platform/PlatformError.h"
@@ -59,7 +60,15 @@
     });
     EXPECT_EQ(describeError(OverflowFromElsewhere()), "Test.ShelfError#3 Полка переполнена native=full")
         << "a translation without an identity is passed over";
-    // Neither translation yields an identity here, so the description falls back to the type name,
+    // A second library claims the same error. Translations are asked in the order they were
+    // registered, so the earlier word stands.
+    registerErrorTranslation([](const std::exception& error) {
+        if (dynamic_cast<const OverflowFromElsewhere*>(&error) == nullptr) return std::exception_ptr();
+        return std::make_exception_ptr(PlatformError("Test.Latecomer", 8));
+    });
+    EXPECT_EQ(describeError(OverflowFromElsewhere()), "Test.ShelfError#3 Полка переполнена native=full")
+        << "the first translation with an identity wins";
+    // No translation yields an identity here, so the description falls back to the type name,
     // code 1 and the error's own text.
     EXPECT_EQ(describeError(std::runtime_error("boom")), "std::runtime_error#1 boom");
     EXPECT_EQ(describeError(PlatformError("E", 3)), "E#3 The operation couldn’t be completed. (E error 3.)")
@@ -86,6 +95,10 @@
         {std::make_exception_ptr(
              fs::filesystem_error("cannot write", "/out/a.jpg", code(std::errc::no_space_on_device))),
          "На диске нет места: «/out/a.jpg»"},
+        // A file name may look like a placeholder and is still shown as it is spelled.
+        {std::make_exception_ptr(
+             fs::filesystem_error("cannot write", "/out/100%@.jpg", code(std::errc::no_space_on_device))),
+         "На диске нет места: «/out/100%@.jpg»"},
         {std::make_exception_ptr(fs::filesystem_error("cannot open", "/out", code(std::errc::permission_denied))),
          "Нет прав на запись: «/out»"},
         {std::make_exception_ptr(std::system_error(code(std::errc::file_too_large), "write")),
@@ -111,6 +124,61 @@
         EXPECT_EQ(userMessage(), "unknown error");
     }
     EXPECT_EQ(userMessage(nullptr), "unknown error");
+    // Outside a handler there is no exception to look at, which is the null pointer again.
+    EXPECT_EQ(userMessage(), "unknown error");
+    // A thrown string is not a standard exception, so its text is not taken for a message.
+    EXPECT_EQ(userMessage(std::make_exception_ptr(std::string("thrown text"))), "unknown error");
+    // Of two nested handlers the inner one's exception is described, and the outer one's again
+    // once the inner handler is left.
+    try {
+        throw PlatformError("D", 3, {{PlatformError::localizedDescriptionKey, "Диск отключён"}});
+    } catch (const PlatformError&) {
+        try {
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(userMessage(), "boom");
+        }
+        EXPECT_EQ(userMessage(), "Диск отключён");
+    }
+}
+
+TEST(DescribeError, AVeryLongChainOfCausesIsCutOff) {
+    // Test.Link0 is the outermost error and Test.Link6 the sixth level of causes below it, past
+    // the four levels that are described.
+    PlatformError chain("Test.Link6", 6);
+    for (int link = 5; link >= 0; --link) {
+        PlatformError outer("Test.Link" + std::to_string(link), link);
+        outer.setUnderlying(chain);
+        chain = outer;
+    }
+    const std::string text = describeError(chain);
+    EXPECT_EQ(text.find("Test.Link0#0"), 0u) << text;
+    EXPECT_NE(text.find("underlying["), std::string::npos) << text;
+    EXPECT_NE(text.find("Test.Link1#1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Test.Link6#6"), std::string::npos) << text;
+}
+
+// Without a catalogue the key is the text, so both functions fill the same words.
+TEST(UserText, PlaceholdersAndArgumentsNeedNotMatch) {
+    struct Row {
+        std::string text;
+        std::vector<UserTextArgument> arguments;
+        std::string filled;
+    };
+    const Row rows[] = {
+        // Too few arguments: the placeholders left over stay. Too many: the rest is ignored.
+        {"%@: %lld", {std::string("a.jpg")}, "a.jpg: %lld"},
+        {"%@ и %@", {}, "%@ и %@"},
+        {"Готово", {std::string("a.jpg"), 7LL}, "Готово"},
+        {"Снимок %lld", {7LL, 8LL}, "Снимок 7"},
+        {"%lld%%", {100LL}, "100%"},
+        // An argument that looks like a placeholder is not filled in its turn.
+        {"%@, %@", {std::string("%@"), std::string("b")}, "%@, b"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(filledText(row.text, row.arguments), row.filled);
+        EXPECT_EQ(userText(row.text.c_str(), row.arguments), row.filled);
+    }
 }
 
 // The process's catalogue, installed for the scope.
@@ -147,6 +215,11 @@
         // The same cause as above, but as a whole message it starts with a capital letter.
         EXPECT_EQ(userMessage(std::make_exception_ptr(std::system_error(EACCES, std::generic_category()))),
                   "No permission to write");
+        // A cause that the catalogue leaves out keeps the built-in words, and a rare one its number.
+        EXPECT_EQ(systemCauseText(ENOSPC), "на диске нет места");
+        EXPECT_EQ(userMessage(std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category()))),
+                  "На диске нет места");
+        EXPECT_NE(systemCauseText(4095).find("4095"), std::string::npos);
         EXPECT_EQ(userMessage(std::make_exception_ptr(ShelfError())), "The shelf is full");
         // A whole message with "%" in it is never taken for a key.
         EXPECT_EQ(userMessage(std::make_exception_ptr(std::runtime_error("100%"))), "100%");
@@ -157,5 +230,26 @@
     EXPECT_EQ(userMessage(std::make_exception_ptr(ShelfError())), "Полка переполнена");
 }
 
+TEST(UserText, ATranslationWithOtherPlaceholdersThanItsKeyIsStillFilled) {
+    const Catalogue uneven({{"Не найдено: %@", "Not found: %@ (%lld)"},
+                            {"Файл «%@» не найден: %lld", "File “%@” not found"},
+                            {"Готово на %lld%%", "%lld%% done"}});
+    EXPECT_EQ(userText("Не найдено: %@", {std::string("a.jpg")}), "Not found: a.jpg (%lld)");
+    EXPECT_EQ(userText("Файл «%@» не найден: %lld", {std::string("a.jpg"), 7LL}), "File “a.jpg” not found");
+    EXPECT_EQ(userText("Готово на %lld%%", {50LL}), "50% done");
+}
+
+TEST(UserText, AWholeMessageWithAPercentSignIsNeitherLookedUpNorFilled) {
+    EXPECT_EQ(userTextOfMessage("Полка переполнена"), "Полка переполнена") << "no catalogue: the message";
+    // The "Занято %@" entry is a decoy that must not be found.
+    const Catalogue english({{"Полка переполнена", "The shelf is full"}, {"Занято %@", "Taken: %@"}});
+    EXPECT_EQ(userTextOfMessage("Полка переполнена"), "The shelf is full");
+    EXPECT_EQ(userTextOfMessage("Полка пуста"), "Полка пуста") << "no translation: the message";
+    EXPECT_EQ(userTextOfMessage("Занято %@"), "Занято %@");
+    EXPECT_EQ(userTextOfMessage("Занято 100%%"), "Занято 100%%");
+    const PlatformError busy("D", 4, {{PlatformError::localizedDescriptionKey, "Занято %@"}});
+    EXPECT_EQ(userMessage(std::make_exception_ptr(busy)), "Занято %@");
+}
+
 }  // namespace
 }  // namespace zr::platform
